The command that starts a daemon should exit as soon as the daemon calls `daemon_ready`, but the report is a `SIGUSR1` to whatever process is currently the parent. If the daemon is stopped for a moment before it is ready, the launcher hangs until the daemon ends. A second `daemon_ready`, or one after the waiting process has died, signals an unrelated process, and a stray `SIGUSR1` counts as success. Please make the report reach only the waiting process, at most once, and survive a stop. Existing exit codes stay; a failure to set this up may exit with 9.

The readiness handshake in `daemon_init` rests on two signals. The middle process installs `note_ready` for `SIGUSR1` and `note_gone` for `SIGCHLD`, blocks both before the second fork, and then loops in `sigsuspend` until one of the two flags is set. The daemon's side is the single line `kill(getppid(), SIGUSR1)` in `daemon_ready`. The blocking is done correctly, so no signal is lost between the test and the sleep. The trouble lies in what the two signals mean.

`SIGCHLD` is installed with `std::signal`, which does not ask for `SA_NOCLDSTOP`. The kernel therefore raises it when the daemon is merely stopped or continued, and not only when it has ended. `note_gone` cannot tell the difference and sets `daemon_gone_seen`. The loop ends, `daemon_ready_seen` is still 0, and the middle process goes on to `wait_for_child(daemon, 11)`, which probably sits in `waitpid` until the daemon really ends.

Take a daemon that receives `SIGSTOP` during its start-up, is continued a second later and then calls `daemon_ready`. Under the present lines, the stop has already pushed the middle process out of its loop. The later `SIGUSR1` stays blocked, because only `sigsuspend` opened it, so nobody reads the report. The launcher waits for as long as the daemon runs and then passes on a code that describes the daemon's end. With the new lines the stop raises nothing, the report wakes the middle process, and the launcher exits with 0.

The second weakness is the address. `getppid()` names the middle process only while that process lives, and it exits with 0 as soon as it has seen the report. If `daemon_ready` is called again, the parent is by then whichever process adopted the daemon, often process 1. The present line then performs `kill(1, SIGUSR1)`, or signals a session manager of the same user. `SIGUSR1` terminates a process that has no handler for it, so this is not a harmless extra call. The same happens on the first call if the middle process has been killed beforehand.

The third weakness is the opposite direction: any `SIGUSR1` that arrives at the middle process sets `daemon_ready_seen`, whoever sent it. The launcher would then exit with 0 although the daemon has not reported anything.

A smaller repair is possible within the signal scheme: remember the middle process's pid, compare it with `getppid()`, clear a flag after the first report, and install the `SIGCHLD` handler with `SA_NOCLDSTOP`. That would deal with the stop and the wrong recipient, but a stray `SIGUSR1` would still count as success. I prefer a private connection between the two processes, because its recipient is fixed at the fork and nobody outside can write to it by accident.

For the connection I choose a Unix socket pair over a pipe. If the middle process is gone, writing to a pipe raises `SIGPIPE`, which by default would kill a daemon that has just started successfully. With `send` and `MSG_NOSIGNAL` the daemon gets an error instead, and it can ignore that error because nobody is left to tell. Both ends carry the close-on-exec flag, so a program that the daemon executes does not inherit them.

I put the two descriptors into a small class, `ReadyChannel`, in the anonymous namespace. `Bindle` is declared in a header, and that header does not need to know how the report travels. After the fork each process closes the end that belongs to the other one. `report` closes the daemon's end and sets it to -1, so a second `daemon_ready` finds no descriptor and returns. A process that never went through `daemon_init` holds -1 from the start, which gives the same silence there as the present `daemon_` test.

End of file on the socket is not enough to detect a dead daemon. If the daemon forks a helper before it is ready and then crashes, the helper still holds a copy of the reporting end, so end of file would not arrive until the helper exits too. For that reason I keep `SIGCHLD` as the second wake-up, now with `SA_NOCLDSTOP`. `ppoll` takes the place of `sigsuspend`: it opens the signal and sleeps in one step, so the signal can stay blocked everywhere else in the middle process.

The order of the checks after waking matters as well. A daemon may report and exit at once, in which case both the byte and the `SIGCHLD` are there. The new code leaves the loop for either reason and then always tries a non-blocking `recv`. One byte means ready and exit code 0; anything else leads to `wait_for_child(daemon, 11)` as today. This preserves the present rule that a daemon which reported and then ended counts as started.

`daemon_fd_cleanup` has to change too, because it closes every descriptor below the limit and would close the reporting end with the rest. With a limit of 1024, the present call is `close_range(0, 1023, 0)`. If the daemon holds its end as descriptor 5, the new code closes 0 to 4 and then 6 to 1023. When there is no end to keep, or when it lies above the range, the one full call remains.

That function also insists that the next `open` returns 0. If the launcher was started with its standard descriptors closed, `socketpair` may hand out numbers below 3, and keeping one of those would break the check or be overwritten by `dup2`. So `create` moves the daemon's end to 3 or higher before the fork. A failure there, or in `socketpair` itself, is a new way for the start to fail; it gets a warning and exit code 9, which the comment on `daemon_init` does not yet use. An unexpected `ppoll` error counts as a failed wait and keeps code 6.

`SIGUSR1` no longer carries anything, but I do not want its default action to kill the middle process, since the launcher would then announce a failure. The middle process ignores it instead. The daemon still sets it back to `SIG_DFL` before restoring the mask, so daemon code finds the same disposition as today. `tlbindle_svc_mgr.cpp` and the probe program call `daemon_init` and `daemon_ready` with their present signatures and need no change. What still has to be checked is whether any daemon closes descriptors by hand between the two calls, because that would now cut off its report.

Tests should pin down the exit code that the launcher sees. It should be 0 after a report, 0 after a report followed immediately by an exit, 11 when the daemon is killed before reporting, and the daemon's own code when it exits early. The new cases are a daemon that is stopped and continued before it reports, a second `daemon_ready` with a parent that would notice `SIGUSR1`, a `SIGUSR1` sent to the middle process, a crash while a forked helper lives on, and a launcher started with descriptors 0 to 2 closed.

@@ -4,7 +4,8 @@
  * each settled once: base() and auth_style() return a value set earlier, else work one out from
  * the environment and keep it, so the setters have to be called before the first read. daemon_init
  * forks twice and leaves the parents waiting in a chain, so that the command which started the
- * daemon exits with a code telling whether daemon_ready was reached.
+ * daemon exits with a code telling whether daemon_ready was reached. The daemon reports over a
+ * socket pair shared with the process that waits for it, not by a signal.
  */
 #include "bindle.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,10 +114,9 @@
         GErr::fatal("Bindle::base(): \"%s\" is not a private directory", directory.c_str());
 }
 
-volatile sig_atomic_t daemon_ready_seen;
+// Set in the middle process when the daemon has ended, not when it has only been stopped.
 volatile sig_atomic_t daemon_gone_seen;
 
-void note_ready(int) { daemon_ready_seen = 1; }
 void note_gone(int) { daemon_gone_seen = 1; }
 
 // Waits for the child and returns the caller's exit code (the child's, 7 when it died abnormally).
@@ -145,6 +147,122 @@
     GErr::warn("daemon_init(): child (pid %d) died with wait status %x", static_cast<int>(pid), status);
     return 7;
 }
+
+// Blocks SIGCHLD, leaving the former mask in saved, and has it set daemon_gone_seen when it is let
+// through.
+void catch_daemon_end(sigset_t &saved)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &saved);
+
+    struct sigaction action = {};
+    action.sa_handler = note_gone;
+    sigemptyset(&action.sa_mask);
+    // Without this flag a daemon that is stopped and continued would pass for one that has ended.
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Carries the daemon's one report, that it is ready, to the middle process: two connected sockets,
+// made before the fork, of which each process keeps one. Unlike a signal sent to a process number,
+// the report cannot reach a process that does not wait for it.
+class ReadyChannel {
+public:
+    // Makes both ends; returns false with errno set when that fails.
+    bool create();
+    // Called after the fork: each process closes the end that belongs to the other one.
+    void become_waiter() { drop(reporter_end_); }
+    void become_reporter() { drop(waiter_end_); }
+    // Sleeps until the daemon has reported, which gives true, or has closed its end or ended.
+    bool await_report(const sigset_t &open_mask);
+    // Sends the report and closes the end; does nothing when this process holds none.
+    void report();
+    // Closes the descriptors from 0 to last, except the end that the report still needs.
+    void close_others(unsigned last) const;
+
+private:
+    static void drop(int &end);
+
+    int waiter_end_ = -1;
+    int reporter_end_ = -1;
+};
+
+bool ReadyChannel::create()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    waiter_end_ = ends[0];
+    reporter_end_ = ends[1];
+    // A launcher started with standard descriptors closed can get a number below 3 here. The
+    // daemon needs those numbers for the console, so its end moves up.
+    if (reporter_end_ <= STDERR_FILENO) {
+        reporter_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reporter_end_ < 0)
+            return false;
+        close(ends[1]);
+    }
+    return true;
+}
+
+bool ReadyChannel::await_report(const sigset_t &open_mask)
+{
+    struct pollfd channel = {waiter_end_, POLLIN, 0};
+    // The closed end alone does not show that the daemon is gone, since a process forked by the
+    // daemon may still hold a copy; SIGCHLD ends the sleep in that case.
+    while (!daemon_gone_seen) {
+        int ready = ppoll(&channel, 1, nullptr, &open_mask);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR) {
+            GErr::warn("daemon_init(): ppoll() failed -- %s", GErr::sysmsg());
+            std::exit(6);
+        }
+    }
+    // Read whatever ended the sleep, so a daemon that reported and then exited still counts as
+    // started.
+    char mark;
+    ssize_t got;
+    while ((got = recv(waiter_end_, &mark, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+void ReadyChannel::report()
+{
+    if (reporter_end_ < 0)
+        return;
+    const char mark = 1;
+    // The middle process may have been killed. Nobody is left to tell then, so the error is
+    // dropped, and MSG_NOSIGNAL keeps SIGPIPE from ending the daemon.
+    while (send(reporter_end_, &mark, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    drop(reporter_end_);
+}
+
+void ReadyChannel::close_others(unsigned last) const
+{
+    if (reporter_end_ < 0 || static_cast<unsigned>(reporter_end_) > last) {
+        close_range(0, last, 0);
+        return;
+    }
+    // create() made this at least 3, so 0, 1 and 2 are always in the first range.
+    unsigned kept = static_cast<unsigned>(reporter_end_);
+    close_range(0, kept - 1, 0);
+    if (kept < last)
+        close_range(kept + 1, last, 0);
+}
+
+void ReadyChannel::drop(int &end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+ReadyChannel ready_channel;
 
 } // namespace
 
@@ -244,8 +362,9 @@
 
 // Three processes take part: the launcher, a middle process and the daemon. The middle one waits
 // for daemon_ready or the daemon's end, and the launcher passes on its exit code: 0 when ready, 5
-// for a failed fork, 6 for a failed wait, 8 for a failed setpgid, 11 when a signal killed the
-// daemon first, else the daemon's own code.
+// for a failed fork, 6 for a failed wait, 8 for a failed setpgid, 9 when the channel for the report
+// could not be made, 11 when a signal killed the daemon first, else the daemon's own code. A daemon
+// that is stopped before it reports keeps the other two waiting until it goes on.
 bool Bindle::daemon_init(const char *identity, const char *directory)
 {
     GErr::isdaemon(identity);
@@ -268,16 +387,17 @@
         std::exit(8);
     }
     std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGUSR1, note_ready);
-    std::signal(SIGCHLD, note_gone);
-    sigset_t both, saved;
-    sigemptyset(&both);
-    sigaddset(&both, SIGUSR1);
-    sigaddset(&both, SIGCHLD);
-    // Blocked before the fork, since the daemon may signal or die before the middle process waits;
-    // sigsuspend opens both signals and sleeps in one step, so none is lost between the test and
-    // the sleep.
-    sigprocmask(SIG_BLOCK, &both, &saved);
+    // A stray SIGUSR1 must not end the middle process, or the launcher would report a failure.
+    std::signal(SIGUSR1, SIG_IGN);
+    if (!ready_channel.create()) {
+        GErr::warn("daemon_init(): couldn't make the readiness channel -- %s", GErr::sysmsg());
+        std::exit(9);
+    }
+    // SIGCHLD is blocked before the fork, since the daemon may die before the middle process waits;
+    // ppoll opens the signal and sleeps in one step, so it is not lost between the test and the
+    // sleep.
+    sigset_t saved;
+    catch_daemon_end(saved);
 
     pid_t daemon = fork();
     if (daemon < 0) {
@@ -285,22 +405,19 @@
         std::exit(5);
     }
     if (daemon > 0) {
+        ready_channel.become_waiter();
         sigset_t open_mask = saved;
-        sigdelset(&open_mask, SIGUSR1);
         sigdelset(&open_mask, SIGCHLD);
-        while (!daemon_ready_seen && !daemon_gone_seen)
-            sigsuspend(&open_mask);
-        // Ready is tested first, so a daemon that reported and then exited still counts as
-        // started.
-        if (daemon_ready_seen)
+        if (ready_channel.await_report(open_mask))
             std::exit(0);
         std::exit(wait_for_child(daemon, 11));
     }
+    ready_channel.become_reporter();
 
     if (!fds_cleaned_)
         daemon_fd_cleanup();
-    // The daemon inherited the middle process's handlers and blocked signals; the defaults go back
-    // in before the old mask lets signals through.
+    // The daemon inherited the ignored SIGUSR1 and the caught and blocked SIGCHLD from the middle
+    // process; the defaults go back in before the old mask lets signals through.
     std::signal(SIGUSR1, SIG_DFL);
     std::signal(SIGCHLD, SIG_DFL);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -310,12 +427,11 @@
     return true;
 }
 
-// Has an effect only in the daemon, whose parent is the middle process waiting in daemon_init; the
-// launching command does not return until this is sent or the daemon ends.
+// Has an effect only in the daemon, and only the first time; the middle process is waiting for it
+// in daemon_init. The launching command does not return until this is sent or the daemon ends.
 void Bindle::daemon_ready()
 {
-    if (daemon_)
-        kill(getppid(), SIGUSR1);
+    ready_channel.report();
 }
 
 void Bindle::daemon_fd_cleanup()
@@ -324,10 +440,11 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         GErr::panic("daemon_fd_cleanup(): getrlimit(RLIMIT_NOFILE) failed -- %s", GErr::sysmsg());
-    // A limit of 1024 closes 0 to 1023. The next open then gets the lowest free number, 0, which
-    // the check below insists on.
+    // A limit of 1024 closes 0 to 1023, except the daemon's end of the readiness channel while the
+    // report is still to come. That end is never below 3, so the next open gets the lowest free
+    // number, 0, which the check below insists on.
     if (limit.rlim_cur > 0)
-        close_range(0, static_cast<unsigned>(limit.rlim_cur - 1), 0);
+        ready_channel.close_others(static_cast<unsigned>(limit.rlim_cur - 1));
     const char *path = "/dev/console";
     int fd = open(path, O_WRONLY | O_NOCTTY);
     if (fd < 0) {
